The fault tests kill exports with SIGKILL at random moments, but no test here kills a seed. A forced seed replaces tiles that are already in the cache, so a kill in the middle must not damage or lose any of them, and the next complete forced seed must clear the temporary tile files left behind. Please cover this with a replayable random campaign like the export's. The forced-seed test should also check that every column of the box is cleaned and that a neighbouring column the seed does not write is left alone. The existing export checks must stay.

The comment at the top of this file makes two promises. An export killed with SIGKILL at random moments leaves no temporary archive, and a seed that replaces tiles removes the temporary tile files of dead processes in the columns it writes. Only the export is actually killed. For the seed, the dead process is simulated: the table in the ForcedSeed test plants files whose names contain the pid `dead`, and the run that follows is expected to remove some of them and keep the others.

That planted table is valuable because it is deterministic, but it says nothing about the tiles themselves. A forced seed rewrites files that are already good, so it is the run with the most to lose when it is killed. Three properties matter: each tile stays present, its content stays whole, and whatever the killed process leaves behind disappears when a later forced seed runs to its end. I want a campaign that checks all three with real kills.

The export test already contains the mechanics I need. It times one whole run, draws a moment inside that span, passes the moment to `run_program` as the time-out, and accepts a run that ends before its moment only if its status is 0. All of this is written inline in the loop over the two archive names. Copying it into a second test would leave two versions of the draw and of the trace message to keep in step, so I prefer to extract it.

I split the mechanics into `run_whole` and `run_killed`, with a small `Command` struct for the arguments, the environment changes and the working directory. A single function that does everything would need one callback after the whole run and another after each kill, because the export test reads the complete archive and removes it between the two phases. With two functions, that code stays in the test body, and only the check after each kill becomes a lambda.

`run_whole` uses `ASSERT_EQ` on the exit status, which in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed whole run still stops the test as it does now. The span comes back through a reference parameter, because a function that contains a fatal assertion has to return void. `run_killed` calls the check while its `SCOPED_TRACE` is still in scope, so a failure in the lambda still names the kill number, the moment and the span.

Replay through TOLSOW_FAULT_SEED should keep its meaning for the export, so I keep the expression for the draw exactly as it is. Suppose the whole export takes 120 ms and the generator returns a number whose remainder modulo 120 is 37. The present lines kill that run at 38 ms, and the helper also kills it at 38 ms. There is one draw per kill, 6 kills per archive and the same order, so the sequence of random numbers is unchanged. The moments still depend on the measured span, as they do today.

The new campaign seeds a box of 4 columns by 25 rows, so 100 tiles, each with its own body of 16 KiB. The upstream waits 2 ms before each answer, and `serve_box` sets a parallelism of 4. The delays alone therefore spread the run over roughly 50 ms, which gives the kills a window in which tiles are being fetched and written. I use the raw upstream, as the ForcedSeed test does.

Two whole runs come before the kills. The first fills an empty cache, so it creates tiles and does not replace any. The second replaces every tile, which is what the killed runs do as well, and its duration is the span that the kills are drawn from. There is a second reason to fill the cache first: the documented cleanup belongs to a seed that replaces tiles. If I killed runs on an empty cache, the test would rely on cleanup in columns that hold nothing but leftovers, and the file's comment does not promise that.

After each kill, the check reads the layer and compares it with the map that `serve_box` returned. The number of tile files must equal the number served, which catches a replacement that removes the old tile before the new one is in place. `file_problems` must report nothing, which catches a truncated tile or one with another tile's content. That function accepts temporary files of the store, so a leftover such as `.1431.png.PID.0.tmp` does not fail the check at this stage, and it should not.

I do not bound the number of temporaries after a kill. The export test can say at most one, because the next export clears the earlier one at its start. A killed seed may have reached only some of its columns, so leftovers from an earlier kill can still sit in the others, and any fixed bound would be a guess. For the same reason I check `row_problems` only after the last complete run. The exact moment at which a row is written relative to its file is not something I want this test to prescribe for an interrupted run.

Once the 8 kills are done, one more whole forced seed runs. It writes all four columns, so `hidden_names` must be empty in each of 2140 to 2143, and both the files and the rows must be free of problems. A kill may well leave no temporary at all, and then this final check has little to find in that campaign. That is acceptable, because the planted files in the ForcedSeed test cover the cleanup deterministically.

The planted table has a gap of its own: every name is joined to the single directory `column`. A cleanup that handled only one column of the box would pass, and so would one that swept columns it never writes. I add one dead file in 2141, the box's other column, which must go, and one in 2142, just outside the box, which must stay. With `dead` equal to 4242, the names are `../2141/.1430.png.4242.3.tmp` and `../2142/.1431.png.4242.0.tmp`. Writing them relative to `column` lets the existing loops handle them without a new field, and `write_file` creates the missing directory of 2142.

One weakness remains in any test of this kind: the kernel could give a dead pid to a new process before the cleanup looks at it, and the file would then rightly stay. The planted `dead` cases already carry that risk, and it is small over runs this short. I see no way to remove it from the test side without weakening the check.

Some tidying goes with this. The comment about the id of a reaped process sits above `hidden_names` and describes no function there, since `dead_pid` is declared in the support header, so the helpers take its place. The top comment gains the killed forced seed and the columns that are left alone. The helpers need `std::function` and fixed-width integers, so `functional` and `cstdint` are included directly. The assertions in the export test stay as they are, including the comparison with the complete archive and the final check that no hidden name remains.

@@ -1,7 +1,8 @@
 // What killed runs leave beside their files: an export killed with SIGKILL at random moments
 // leaves no temporary archive (the SQLite writer's, which has a name, goes at the next export),
-// and a seed that replaces tiles removes the temporary tile files of dead processes in the
-// columns it writes, while those of a running process stay.
+// a forced seed killed in the same way leaves every tile whole, and a seed that replaces tiles
+// removes the temporary tile files of dead processes in the columns it writes, while those of a
+// running process and those in other columns stay.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +40,38 @@
     return std::random_device{}();
 }
 
-// The id of a process that has ended and been reaped.
+// A command line, the changes to its environment and the directory it runs in.
+struct Command {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env;
+    fs::path cwd;
+};
+
+// Runs `command` to its end, which must be a success, and puts the time it took in `span`.
+void run_whole(const Command& command, std::chrono::milliseconds& span) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto whole = testing::run_program(command.args, command.env, command.cwd, 60s);
+    span = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+}
+
+// Runs `command` `kills` times, each time killed at a moment drawn from `span` (a run that ends
+// before its moment must have succeeded), and calls `check` after each.
+void run_killed(std::mt19937_64& random, const Command& command, std::chrono::milliseconds span,
+                int kills, const std::function<void()>& check) {
+    for (int k = 0; k < kills; ++k) {
+        const auto at = std::chrono::milliseconds(
+            1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(span.count())));
+        SCOPED_TRACE(fmt::format("kill {} at {} ms of {} ms", k + 1, at.count(), span.count()));
+        const auto killed = testing::run_program(command.args, command.env, command.cwd, at);
+        if (!killed.timed_out) {
+            EXPECT_EQ(killed.status, 0) << killed.err;
+        }
+        check();
+    }
+}
+
 // The names in `dir` (not below it) that start with a dot.
 std::vector<std::string> hidden_names(const fs::path& dir) {
     std::vector<std::string> names;
@@ -82,23 +116,13 @@
         const std::vector<std::string> args{TOLSOW_BIN, "-c",       "config.toml", "-l",
                                             "osm",      "--export", archive};
         // A whole export first: it gives the span over which the kills are drawn.
-        const auto start = std::chrono::steady_clock::now();
-        const auto whole = testing::run_program(args, env, dir.path(), 60s);
-        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        ASSERT_EQ(whole.status, 0) << whole.err;
+        const Command command{args, env, dir.path()};
+        std::chrono::milliseconds span{0};
+        ASSERT_NO_FATAL_FAILURE(run_whole(command, span));
         const auto complete = testing::read_file(dir / archive);
         fs::remove(dir / archive);
 
-        constexpr int kills = 6;
-        for (int k = 0; k < kills; ++k) {
-            const auto at = std::chrono::milliseconds(
-                1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(span.count())));
-            SCOPED_TRACE(fmt::format("kill {} at {} ms of {} ms", k + 1, at.count(), span.count()));
-            const auto killed = testing::run_program(args, env, dir.path(), at);
-            if (!killed.timed_out) {
-                EXPECT_EQ(killed.status, 0) << killed.err;
-            }
+        run_killed(random, command, span, 6, [&] {
             const auto left = hidden_names(dir.path());
             if (archive == "out.pmtiles") {
                 EXPECT_EQ(left, std::vector<std::string>{});
@@ -112,12 +136,51 @@
                 EXPECT_TRUE(testing::read_file(dir / archive) == complete);
                 fs::remove(dir / archive);
             }
-        }
+        });
         const auto last = testing::run_program(args, env, dir.path(), 60s);
         ASSERT_EQ(last.status, 0) << last.err;
         EXPECT_EQ(hidden_names(dir.path()), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / archive)));
     }
+}
+
+TEST(KilledForcedSeed, KeepsTilesWholeAndTheNextRemovesItsTemporaries) {
+    const std::uint64_t seed = campaign_seed();
+    SCOPED_TRACE(fmt::format("TOLSOW_FAULT_SEED={}", seed));
+    std::mt19937_64 random(seed);
+
+    constexpr std::uint32_t columns = 4;
+    testing::FakeUpstream upstream{testing::FakeUpstream::Mode::raw};
+    testing::ConfigFixture fixture;
+    const auto served = testing::serve_box(upstream, fixture, columns, 25, 2ms,
+                                           [](const testing::Tile&) { return 16 * 1024; });
+    testing::TempDir dir;
+    testing::write_config(dir / "config.toml", fixture);
+    const auto layer = dir / "cache/osm";
+    const Command command{{TOLSOW_BIN, "-c", "config.toml", "-l", "osm", "--force"},
+                          {{"NO_COLOR", "1"}},
+                          dir.path()};
+
+    // The first run fills the cache; the second replaces every tile, as the killed ones do, so
+    // its span is the one the kills are drawn from.
+    std::chrono::milliseconds span{0};
+    ASSERT_NO_FATAL_FAILURE(run_whole(command, span));
+    ASSERT_NO_FATAL_FAILURE(run_whole(command, span));
+    run_killed(random, command, span, 8, [&] {
+        const auto files = testing::read_layer(layer);
+        EXPECT_EQ(files.tiles.size(), served.size());
+        EXPECT_EQ(testing::file_problems(files, served), std::vector<std::string>{});
+    });
+
+    ASSERT_NO_FATAL_FAILURE(run_whole(command, span));
+    for (std::uint32_t x = 2140; x < 2140 + columns; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(hidden_names(layer / fmt::format("12/{}", x)), std::vector<std::string>{});
+    }
+    const auto files = testing::read_layer(layer);
+    EXPECT_EQ(files.tiles.size(), served.size());
+    EXPECT_EQ(testing::file_problems(files, served), std::vector<std::string>{});
+    EXPECT_EQ(testing::row_problems(layer, files), std::vector<std::string>{});
 }
 
 TEST(ForcedSeed, RemovesDeadProcessesTemporaryTilesOfItsColumns) {
@@ -146,6 +209,9 @@
         {fmt::format(".notes.{}.0.tmp", dead), false},
         {fmt::format(".1431.png.{}.0.tmp.keep", dead), false},
         {fmt::format("1431.png.{}.0.tmp", dead), false},
+        // The seed writes the columns 2140 and 2141, and nothing in 2142.
+        {fmt::format("../2141/.1430.png.{}.3.tmp", dead), true},
+        {fmt::format("../2142/.1431.png.{}.0.tmp", dead), false},
     };
     for (const auto& c : cases) testing::write_file(column / c.name, "half a tile");
 
